Running the session tests with SCANKIT_UPDATE_REFERENCES=0 rewrites the reference files instead of comparing against them, and so does an empty value. Both should mean "off", as an unset variable does, so that nobody overwrites the references while trying to disable the update.

RegisterImagesMatchTheReference decides whether to rewrite its reference by testing the pointer that std::getenv returns for SCANKIT_UPDATE_REFERENCES. That pointer is non-null whenever the variable exists, whatever it holds. With the value "0" the test therefore creates the directory, calls WriteText with the images it has just recorded, and ends in GTEST_SKIP. This is the worst way to misread the setting: a register regression becomes the new reference, and the run shows a skip, not a failure.

I want the decision to depend on the value, in a small function that takes the text std::getenv returned. Keeping the getenv call at the place of use means the rule can be checked with plain strings. A test that called setenv itself would have to restore the variable afterwards, or it could disturb a real update run in the same process. I considered accepting only "1", but that would silently turn off the update for anyone who sets some other word today. Excluding just the two values that read as "off" is the narrower change.

For SCANKIT_UPDATE_REFERENCES=0, the present condition is true and the file is written. With the new rule it is false, and the test goes on to the comparison. For SCANKIT_UPDATE_REFERENCES=1, the condition is true before and after, so the regeneration script, which sets 1, keeps working. An unset variable gives a null pointer, which has to be checked before the text is read. An empty value changes from writing to comparing. Only the exact text "0" is treated as off, so "00" or "false" still requests an update as it does now.

The comment above the condition says that only the presence of the variable counts, so it has to change along with the code. A test should pin down the null pointer, the empty text and "0" as off, and "1" as on. It needs neither a scan nor a reference file, and because it never touches the environment it gives the same result during an update run.

@@ -222,6 +222,12 @@
     return cps;
 }
 
+// Whether the value of SCANKIT_UPDATE_REFERENCES (null when unset) asks for
+// new references: any text but an empty one and "0" does.
+bool UpdateRequested(const char* value) {
+    return value && value[0] != '\0' && std::string(value) != "0";
+}
+
 std::string ReferencePath(const SessionCase& c) {
     return std::string(SCANKIT_TEST_DATA_DIR) + "/chipdrv/sessions/" + CaseName(c) + ".txt";
 }
@@ -269,9 +275,9 @@
     const Checkpoints got = c.lm9832 ? Session<chipdrv::CLM9832>(c) : Session<chipdrv::CLM9831>(c);
     ASSERT_EQ(got.size(), 3u);
     const std::string path = ReferencePath(c);
-    // Only the presence of the variable counts, so setting it to 0 also rewrites the references.
-    // The test then ends as skipped, since nothing was compared.
-    if (std::getenv("SCANKIT_UPDATE_REFERENCES")) {
+    // Unset, empty or "0" leaves the references alone and goes on to the comparison. After a
+    // rewrite the test ends as skipped, since nothing was compared.
+    if (UpdateRequested(std::getenv("SCANKIT_UPDATE_REFERENCES"))) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         WriteText(path, Format(got));
         GTEST_SKIP() << "reference written: " << path;
@@ -337,6 +343,15 @@
                              return n;
                          });
 
+// Switching the update off by value must not overwrite the references.
+TEST(ScanSessionUpdate, EmptyAndZeroMeanOff) {
+    const std::string empty;
+    EXPECT_FALSE(UpdateRequested(nullptr));
+    EXPECT_FALSE(UpdateRequested(empty.c_str()));
+    EXPECT_FALSE(UpdateRequested("0"));
+    EXPECT_TRUE(UpdateRequested("1"));
+}
+
 // The comparison itself: a changed register is reported by name.
 TEST(ScanSessionFormat, MismatchNamesTheRegister) {
     // Format needs all three checkpoints, even though only one of them gets a non-zero register.
